The pixel tests repeat some of their setup line for line. Two tests build the same 40 x 40 ground plane. Three tests switch a texture to nearest filtering without mipmaps, and only the decal test says why. The two tests of the 2D layer write out the same full-screen textured quad, one of them twice, although its second quad must match the first for the byte counts to hold. State each of these setups once, with its reason beside it, so that the copies cannot drift apart. Scenes, textures, drawing order and expected values must stay as they are.

Three pieces of setup are copied between these tests, and in each case the copies have to agree. The shadow test and the decal test both create an object called "ground" with a MeshRenderer over Mesh::Plane({40, 40}), and only the material differs. The decal test and both tests of the 2D layer set filter to Nearest and mipmaps to false right after making a texture. The two 2D tests also submit the same DrawQuad call, with the target {0, 0, kW, kH}, the full texture rectangle and white.

The repeated lines are short, so length is not the main problem. The reason for the sampling settings stands only in the decal test: blending would mix the alpha of the two halves and change the sampled colours. The same danger applies to the red and blue texels in the 2D tests, but there the two assignments come without a word. Someone who writes another test with a tiny texture can easily miss one of them, because a Texture starts with linear filtering and with mipmaps on.

The full-screen quad matters most in the streaming test. Its second frame has to submit the quad with the same values as the first, or the quad's own data adds to the bytes being counted. At present that rests on two identical argument lists several lines apart, and a comment asks the reader to keep them equal. If both frames go through one function that takes only the texture, the rectangle and the colour cannot differ between them.

I therefore add three small functions to the anonymous namespace, next to Unlit, which already plays this role for materials. CreateGround takes the material, HardEdged takes a texture and returns it, and DrawOverScreen takes the texture to show. None of them needs the fixture's state, so they can be free functions rather than members of Pixels. Each carries the comment that explains its setup, and the decal test no longer has to hold the explanation for all three textures.

One alternative is a factory that takes a size and pixel data and returns a finished texture. It fits badly, because the decal builds its texture with FromAlpha while the 2D tests use FromPixels, so I would need two factories or a flag. Setting the sampling on a texture that already exists works for both. Another option is to fold HardEdged into DrawOverScreen, but the decal needs the hard edge without any quad, and a drawing function that quietly changes its texture would be a surprise.

HardEdged must hand back the same object and not a copy. The streaming test keeps tex, changes one pixel through SetPixelBlock and draws tex again, and it depends on the renderer recognising a texture that it has already uploaded. Passing the shared_ptr by value and returning it only moves the pointer, so the texture's identity and version are untouched. I also keep the named tex variable in the 2D layer test instead of nesting the calls. The texture then stays alive until the test ends, as it does now, whatever the canvas queue holds on to.

Take the decal's texture as an example. Today FromAlpha(2, 2, ...) receives 255, 0, 255, 0 and returns a texture with Linear filtering and mipmaps on, and the next two assignments make that Nearest and off. With HardEdged around the same FromAlpha call, decal.texture receives an object with the same four alpha values, Nearest filtering and no mipmaps. The local alpha vector has no further use, so the values can go straight into the call. The opaque left half should still read as red at x = -1.

For the streaming test, the first frame today queues a quad at {0, 0, kW, kH} with the uv rectangle {0, 0, 1, 1}, white and the 2 x 2 texture. The second frame queues the same four arguments after the top-right pixel has turned green. Through DrawOverScreen both frames pass exactly those arguments again, and the sampling is still set before the first draw. What gets uploaded should therefore not change, and the only new data in the second frame is the one RGBA pixel of 4 bytes.

Order matters in the scene builders and on the canvas. CreateGround is called where the two ground lines stand now, so the object is still created directly after the camera is placed and keeps its name. It returns nothing, because neither test uses the ground reference again. In the 2D layer test the full-screen quad still comes before the green corner and before SetClip, so the clip does not touch it. The comment that explains DrawQuad's arguments moves down to the plain quads, where those arguments are still written out, and it now says that these quads have no texture.

No new test is needed, because the existing checks already pin down what could go wrong here. A lost sampling setting would put the decal and 2D colours at risk, and a quad that differed between frames would show up in the streamed byte count. Every expectation keeps its value and its tolerance. If one of them fails afterwards, the shared setup is wrong and the check should not be loosened.

@@ -132,6 +132,32 @@
 {
     return Material::Create(c, false);
 }
+
+// Level ground at y = 0 in the given material, centred on the origin. At 40 x 40 m it reaches 20 m
+// each way, well past the points that the tests sample on it.
+void CreateGround(const std::shared_ptr<Material>& m)
+{
+    GameObject& ground = GameObject::Create("ground");
+    ground.AddComponent<MeshRenderer>(Mesh::Plane({40, 40}), m);
+}
+
+// Sets the texture to show hard edges between its texels and returns the same texture. Nearest
+// filtering without mipmaps keeps each texel one flat colour. Blending would mix neighbouring
+// texels, their alpha included, and change the sampled colours.
+std::shared_ptr<Texture> HardEdged(std::shared_ptr<Texture> texture)
+{
+    texture->filter = Texture::Filter::Nearest;
+    texture->mipmaps = false;
+    return texture;
+}
+
+// Queues one quad of the 2D layer that shows the whole texture over the whole screen. White leaves
+// the texture's colours as they are. Two calls with one texture queue identical quads, which the
+// test that counts streamed bytes relies on.
+void DrawOverScreen(const std::shared_ptr<Texture>& texture)
+{
+    Canvas2D::DrawQuad({0, 0, kW, kH}, {0, 0, 1, 1}, Color::White(), texture);
+}
 } // namespace
 
 TEST_F(Pixels, UnlitShapesLandWhereTheCameraMathSays)
@@ -172,8 +198,7 @@
             RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
             camera->transform().SetPosition({0, 8, -8});
             camera->transform().LookAt({0, 0, 0});
-            GameObject& ground = GameObject::Create("ground");
-            ground.AddComponent<MeshRenderer>(Mesh::Plane({40, 40}), Material::Create(Color::White()));
+            CreateGround(Material::Create(Color::White()));
             // The box covers -1 to 1 in x and z and floats from y = 1 to 3. With the sun straight
             // overhead its shadow has the same outline, so z = -0.5 is in shadow and x = 3 is not.
             Box({0, 2, 0}, Material::Create(Color::White()), Vector3(2)); // shades the origin
@@ -302,21 +327,15 @@
         {
             camera->transform().SetPosition({0, 10, 0});
             camera->transform().SetEulerAngles({90, 0, 0}); // looking straight down, +Z up the screen
-            GameObject& ground = GameObject::Create("ground");
-            ground.AddComponent<MeshRenderer>(Mesh::Plane({40, 40}), Unlit({0.5f, 0.5f, 0.5f}));
+            CreateGround(Unlit({0.5f, 0.5f, 0.5f}));
             GameObject& d = GameObject::Create("decal");
             DecalProjector& decal = d.AddComponent<DecalProjector>();
             decal.color = {1, 0, 0, 1};
             // Centred on the origin, the box covers x from -2 to 2. So x = -1 falls in the left
             // half of the texture, 1 in the right half, and -3 outside.
             decal.size = {4, 2, 4};
-            // Left half of the texture opaque, right half clear.
-            std::vector<uint8_t> alpha = {255, 0, 255, 0};
-            decal.texture = Texture::FromAlpha(2, 2, alpha);
-            // Nearest filtering without mipmaps keeps a hard edge between the halves. Blending
-            // would mix their alpha and change the sampled colours.
-            decal.texture->filter = Texture::Filter::Nearest;
-            decal.texture->mipmaps = false;
+            // Left half of the texture opaque, right half clear, with a hard edge between them.
+            decal.texture = HardEdged(Texture::FromAlpha(2, 2, {255, 0, 255, 0}));
         });
     Render();
     EXPECT_TRUE(Near(AtWorld({-1, 0, 0}), {255, 0, 0})) << "the opaque half";
@@ -371,12 +390,10 @@
 {
     BuildScene([] {});
     // A texture whose top row is red and bottom row is blue, drawn over the whole screen.
-    auto tex = Texture::FromPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
-    tex->filter = Texture::Filter::Nearest;
-    tex->mipmaps = false;
-    // The arguments are the target in screen pixels, the part of the texture, a colour and the
-    // texture. White leaves the texture's colours as they are.
-    Canvas2D::DrawQuad({0, 0, kW, kH}, {0, 0, 1, 1}, Color::White(), tex);
+    auto tex = HardEdged(Texture::FromPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
+    DrawOverScreen(tex);
+    // The arguments are the target in screen pixels, the part of the texture and a colour. The
+    // quads below have no texture, so they show the plain colour.
     Canvas2D::DrawQuad({0, 0, 8, 8}, {0, 0, 1, 1}, {0, 1, 0, 1}); // bottom-left corner
     // Applies to later quads only; the two already queued stay whole. It leaves columns 48 to 63.
     Canvas2D::SetClip({kW - 16, 0, 16, kH});
@@ -399,10 +416,9 @@
 {
     BuildScene([] {});
     // Left half red, right half blue; then the top-right pixel turns green.
-    auto tex = Texture::FromPixels(2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255});
-    tex->filter = Texture::Filter::Nearest;
-    tex->mipmaps = false;
-    Canvas2D::DrawQuad({0, 0, kW, kH}, {0, 0, 1, 1}, Color::White(), tex);
+    auto tex = HardEdged(
+        Texture::FromPixels(2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+    DrawOverScreen(tex);
     // The first upload sends the whole texture. It gets a frame of its own so that the next
     // frame's figures hold the change alone.
     Render();
@@ -411,7 +427,7 @@
     tex->SetPixelBlock({1, 0, 1, 1}, green, sizeof green);
     // The 2D layer starts empty each frame, so the quad has to be drawn again, with the same
     // values, or its own data would add to the bytes counted below.
-    Canvas2D::DrawQuad({0, 0, kW, kH}, {0, 0, 1, 1}, Color::White(), tex);
+    DrawOverScreen(tex);
     Render();
     // Each texel fills a quarter of the picture, 32 x 24 pixels. The samples below show that the
     // neighbours kept their colours.
